When a failure ends the run without reaching the error log, the message is all the user has, and it often misses what matters. Renaming, replacing, copying lines and appending name one of their two files, although the other may be to blame. A failed length query or a failed end-of-file test in `moretoread` can blame the file of an earlier step. If the error log itself cannot be written, the failure meant for it goes unmentioned. These messages should say what failed and on which files. Log lines, the screen, statuses and trap behaviour stay as they are.

The message in `EndRun` is what a user gets on standard error when a failure ends the run. Two places build it for failures that never reach the error log. `endmessage` serves the case with no trap armed and the case with no log settings, and `unloggable` serves the case where the log cannot be opened or written. Both know less than the step that failed.

`endmessage` takes its file from `stepfilename`, which yields the one file recorded with `stepon`. That is enough for an open or a delete. `renamefile` and `replacefile` record only `to`, however, and `copylines` and `appendfrom` record only `num`. The file they read from appears nowhere in the message, even though a missing or unreadable source is an ordinary reason for such a step to fail.

Take `replacefile(sys, "NEW.TXT", "OLD.TXT")` with no trap armed, where NEW.TXT is gone and the file system returns 53. If `errormessage` words that as "File not found", the present message is "zemplaro: File not found: OLD.TXT". OLD.TXT may well be there, so the message sends the user to the wrong file. I want it to read "zemplaro: File not found: OLD.TXT (from NEW.TXT)".

I do not try to work out which of the two files is at fault. A code such as 75 can come from either side of a replacement, and a copy can fail in its read or in its write with nothing but a code to show for it. Guessing from the code would sometimes be confidently wrong. Naming both files, with the target first as today, is always true, and a search for the old text still finds it at the start of the message.

The second weakness is in `filelength` and `moretoread`. Neither calls `stepon`, so a failure there is put down to whatever the last recorded step worked on. The usual loop around `moretoread` reads a line from one file and writes it to another. By the next end-of-file test the recorded file is therefore the output, and a failed test on the input blames the output.

For these two functions I record the number only once the call has failed, just before `fail`. Recording it up front, as most other numbered steps do, would also move the recorded file after every successful test. A later failure that records nothing of its own would then name a different file than it does now. With the record made on failure, a successful length query or end test leaves `stepfile` and `stepname` alone.

The third weakness is `unloggable`. It reports the log's path and the reason the log could not be written, but the failure that was about to be logged is dropped. Suppose a rename to B.TXT from A.TXT fails with 75 and opening the log then fails because the disk is full. Standard error now mentions only the log. Afterwards the same text is followed by "; not logged: " and the rename's failure, with B.TXT and A.TXT both named. The first part of the message keeps its wording.

To get there, the source file has to travel from the step to both messages. One way is another field in `Sys` beside `stepname`, but every `stepon` would then have to clear it, or a stale source would turn up in the message of an unrelated step. It would also widen a record that the whole program shares. Passing the name as an argument ties it to the one failure it belongs to.

So the bodies of `errorlog` and `fail` become the internal `logfailure` and `trapfailure`, each with an additional `from`. The public functions call them with an empty `from`. Callers such as the journal, which uses `failon`, and the presort, which calls `fail` directly, keep their signatures and get the same policy. `failuretext` composes the description once, so the two messages cannot drift apart.

A step on two files hands its code to `steppair` where it handed it to `step` before. There are two overloads, because the renames have names while the copies have numbers. The numbered one looks up `sys.files.name(from)` only after a failure, since that call returns a string by value and copying is work that mostly succeeds. The lookup may give a host path where the renames show the name they were given, and `stepfilename` already has that same mixture.

The empty-name checks need care. With an empty `from`, `renamefile` still fails with `kBadFileName` and names only `to`, because an empty source adds nothing to the text. With an empty `to`, today's message has no file at all, and now it shows the source in parentheses. If both are empty, the message is the bare error text as before. A number that has never been opened gives an empty name and is left out in the same way.

The variant of `renamefile` with `taken` keeps its double meaning of false. When the target exists, `taken` is true and nothing reaches the trap. Any other failure goes through `steppair` with the source, so only the text of an ending message differs.

The trap's decisions stay put. `kSkip` still throws `SkipGroup` before any text is composed, `kNone` still ends with status 3, and the limit still ends with status 2 and its present message. The line shown on the screen and written to the log is still built from the code, the error text and `procname`, so the log's format is untouched. The counted-only trap returns before that line is built, so it gains no work either.

Tests should pin both file names in the ending message of `renamefile`, `replacefile`, `copylines` and `appendfrom` with no trap armed, using the fault-injecting file system the tests already have. One case should record a different file, make `moretoread` fail with no trap armed, and expect the tested file in the message and `whole` left as it was. The same goes for `filelength`. Another should make the log unwritable and expect both the log's path and the lost failure. A last one should check that a failed replacement under the ordinary trap writes the same log line as before. Any existing test that compares one of these messages for equality, rather than searching in it, still has to be checked.

@@ -3,8 +3,9 @@
  * file step records what it works on with stepon, calls the layer below and hands the code to
  * step, which calls fail on anything but kOk. From there the trap mode in sys.err decides: throw
  * SkipGroup, throw EndRun, or let errorlog count the failure and return, so that the step yields
- * false and its caller goes on. The questions to the host near the end bypass step and give the
- * code back as a plain answer.
+ * false and its caller goes on. A step that works on two files hands its code to steppair instead,
+ * so that a message that ends the run can name both. The questions to the host near the end bypass
+ * step and give the code back as a plain answer.
  */
 #include "core/errortrap.h"
 
@@ -22,18 +23,28 @@
 constexpr std::string_view kErrorBlanks = "                                            ";
 static_assert(kErrorBlanks.size() == 44);
 
+// What failed, and on which files: the one the step recorded, then the one it reads or moves from.
+// `from` is empty for a step that works on one file only. Both are named because the code does not
+// tell which of them is to blame.
+std::string failuretext(Sys& sys, int code, std::string_view from) {
+  std::string text = std::string(errormessage(code));
+  const std::string what = stepfilename(sys);
+  if (!what.empty()) text += ": " + what;
+  if (!from.empty()) text += " (from " + std::string(from) + ")";
+  return text;
+}
+
 // Throws directly instead of going through step: fail would call errorlog again for a log that has
-// just proved unwritable.
-[[noreturn]] void unloggable(const std::string& why) {
-  throw EndRun{3, "zemplaro: cannot write the error log: " + why};
-}
-
-// The message with which a failure ends the run when it cannot be logged.
-std::string endmessage(Sys& sys, int code) {
-  const std::string what = stepfilename(sys);
-  std::string m = "zemplaro: " + std::string(errormessage(code));
-  if (!what.empty()) m += ": " + what;
-  return m;
+// just proved unwritable. `why` is the log's own failure; `code` and `from` are those of the
+// failure that was to be logged, which would otherwise be told nowhere but on the screen.
+[[noreturn]] void unloggable(Sys& sys, int why, int code, std::string_view from) {
+  throw EndRun{3, "zemplaro: cannot write the error log: " + hostpath(sys.err.logpath) + ": " +
+                      errormessage(why) + "; not logged: " + failuretext(sys, code, from)};
+}
+
+// The message with which a failure ends the run when there is no log to take it.
+std::string endmessage(Sys& sys, int code, std::string_view from) {
+  return "zemplaro: " + failuretext(sys, code, from);
 }
 
 }  // namespace
@@ -52,7 +63,11 @@
   sys.err.errcount = 0;
 }
 
-int errorlog(Sys& sys, int code) {
+namespace {
+
+// The work of errorlog. `from` goes only into the message of a log that cannot be written; the
+// line shown and logged does not name files.
+int logfailure(Sys& sys, int code, std::string_view from) {
   ErrorState& e = sys.err;
   ++e.errcount;
   // The count has already gone up, so with a limit of 2 the first and second failures are handled
@@ -71,36 +86,57 @@
   // errlogged doubles as the sign that the log is open. It rises only after a line has been
   // written and flushed; opening again at a later failure would lose the earlier lines.
   if (e.errlogged == 0)
-    if (int r = sys.files.openwrite(e.errfile, e.logpath)) unloggable(hostpath(e.logpath) + ": " + errormessage(r));
+    if (int r = sys.files.openwrite(e.errfile, e.logpath)) unloggable(sys, r, code, from);
   // Each line reaches the disk at once: the log must hold what happened
   // also when the run ends abruptly, and a log that cannot be written ends
   // the run.
   int r = sys.files.writeline(e.errfile, line);
   if (r == kOk) r = sys.files.flush(e.errfile);
-  if (r != kOk) unloggable(hostpath(e.logpath) + ": " + errormessage(r));
+  if (r != kOk) unloggable(sys, r, code, from);
   ++e.errlogged;
   return 0;
 }
 
-// Returns only under the ordinary and counted traps, and only below the limit. Code after a failed
-// step must therefore be ready both to go on and to be left by a throw.
-void fail(Sys& sys, int code) {
+// The failure policy itself, for steps on one file (`from` empty) and on two.
+void trapfailure(Sys& sys, int code, std::string_view from) {
   switch (sys.err.trap) {
     case TrapMode::kSkip:
       throw SkipGroup{};
     case TrapMode::kNone:
-      throw EndRun{3, endmessage(sys, code)};
+      throw EndRun{3, endmessage(sys, code, from)};
     case TrapMode::kOrdinary:
     case TrapMode::kCounted:
       // After wrapup has reset sys.err, enter arms the ordinary trap again but there is no log
       // path, so a failure ends the run here with status 3.
-      if (sys.err.errfile == 0 || sys.err.logpath.empty()) throw EndRun{3, endmessage(sys, code)};
-      if (errorlog(sys, code) == 1)
+      if (sys.err.errfile == 0 || sys.err.logpath.empty()) throw EndRun{3, endmessage(sys, code, from)};
+      if (logfailure(sys, code, from) == 1)
         throw EndRun{2, "zemplaro: stopped after " + std::to_string(sys.err.errlimit) +
                             " failures; see " + hostpath(sys.err.logpath)};
       return;
   }
 }
+
+// What step is to a step on one file, for a step on two: stepon records the file written or
+// replaced, and `from` is the other one. It is passed along rather than recorded, so it cannot
+// turn up in the message of a later step.
+bool steppair(Sys& sys, int code, std::string_view from) {
+  if (code == kOk) return true;
+  trapfailure(sys, code, from);
+  return false;
+}
+
+// The same with the other file given by number; its name is looked up only after a failure.
+bool steppair(Sys& sys, int code, int from) {
+  return code == kOk || steppair(sys, code, sys.files.name(from));
+}
+
+}  // namespace
+
+int errorlog(Sys& sys, int code) { return logfailure(sys, code, {}); }
+
+// Returns only under the ordinary and counted traps, and only below the limit. Code after a failed
+// step must therefore be ready both to go on and to be left by a throw.
+void fail(Sys& sys, int code) { trapfailure(sys, code, {}); }
 
 void failon(Sys& sys, std::string_view name, int code) {
   stepon(sys, name);
@@ -131,17 +167,22 @@
   return stepon(sys, num) && step(sys, sys.files.readline(num, line));
 }
 bool copylines(Sys& sys, int num, int from) {
-  return stepon(sys, num) && step(sys, sys.files.copylines(num, from));
-}
-
+  return stepon(sys, num) && steppair(sys, sys.files.copylines(num, from), from);
+}
+
+// Records its file only when the call has failed: a length that could be told does not change
+// which file an ending message names.
 long long filelength(Sys& sys, int num) {
   long long len = 0;
-  step(sys, sys.files.length(num, len));
+  if (int r = sys.files.length(num, len)) {
+    stepon(sys, num);
+    fail(sys, r);
+  }
   return len;
 }
 
 bool appendfrom(Sys& sys, int num, int from, long long offset) {
-  return stepon(sys, num) && step(sys, sys.files.appendfrom(num, from, offset));
+  return stepon(sys, num) && steppair(sys, sys.files.appendfrom(num, from, offset), from);
 }
 bool truncatefile(Sys& sys, int num, long long length) {
   return stepon(sys, num) && step(sys, sys.files.truncate(num, length));
@@ -163,6 +204,8 @@
 bool moretoread(Sys& sys, int num, bool& whole) {
   bool end = true;
   if (int r = sys.files.atend(num, end)) {
+    // The step recorded last is often a write of the caller's loop, on another file.
+    stepon(sys, num);
     fail(sys, r);
     whole = false;
     return false;
@@ -196,8 +239,8 @@
 
 bool renamefile(Sys& sys, std::string_view from, std::string_view to) {
   stepon(sys, to);
-  if (from.empty() || to.empty()) return step(sys, kBadFileName);
-  return step(sys, sys.io.fs.rename(hostpath(from), hostpath(to)));
+  if (from.empty() || to.empty()) return steppair(sys, kBadFileName, from);
+  return steppair(sys, sys.io.fs.rename(hostpath(from), hostpath(to)), from);
 }
 
 // False has two meanings here: with `taken` true nothing was counted or logged, otherwise the
@@ -206,16 +249,16 @@
 bool renamefile(Sys& sys, std::string_view from, std::string_view to, bool& taken) {
   stepon(sys, to);
   taken = false;
-  if (from.empty() || to.empty()) return step(sys, kBadFileName);
+  if (from.empty() || to.empty()) return steppair(sys, kBadFileName, from);
   const int r = sys.io.fs.rename(hostpath(from), hostpath(to));
   taken = r == kFileAlreadyExists;
-  return taken ? false : step(sys, r);
+  return taken ? false : steppair(sys, r, from);
 }
 
 bool replacefile(Sys& sys, std::string_view from, std::string_view to) {
   stepon(sys, to);
-  if (from.empty() || to.empty()) return step(sys, kBadFileName);
-  return step(sys, sys.io.fs.replace(hostpath(from), hostpath(to)));
+  if (from.empty() || to.empty()) return steppair(sys, kBadFileName, from);
+  return steppair(sys, sys.io.fs.replace(hostpath(from), hostpath(to)), from);
 }
 
 bool changedir(Sys& sys, std::string_view dir) {
